Saving an import mapping can silently wipe out a different one. "Banka: A/B" and "Banka_ A_B" end up in the same file, so the second save destroys the first. The same happens when one name is used for two book kinds, although only one kind's mappings are loaded at a time, so the user never sees what was lost. A save should replace only the mapping with the same name and book kind, and leave other saved mappings alone. Existing files must stay valid, and a name that clashes with nothing should keep its present file name.

The file for a mapping is chosen from its name alone. `saveMapping` builds the path as the folder plus `fileNameOf(mapping.name)`, and `fileNameOf` trims the name, turns the characters a file system may refuse into "_" and appends `kSuffix`. Nothing looks at what the target file already holds. The comment inside `fileNameOf` even admits that different names can share a file and that saving one replaces the other.

With example values, `fileNameOf` gives "Banka_ A_B.json" for "Banka: A/B", and also for a mapping that is really called "Banka_ A_B". Saving the first and then the second leaves one file, which holds the second mapping. The first is gone, and the save still counts as a success.

The second way to lose a mapping is probably the more common one. `savedMappings` keeps only mappings whose `bookKind` equals the one asked for, and the import window loads its list for its own book kind. A user who saves "Kupci" for book kind 3 and later "Kupci" for book kind 5 writes "Kupci.json" twice. While working on kind 5 the user has no sign that a kind 3 mapping with that name exists, and the next load for kind 3 simply lacks it.

So a mapping's identity has to be its name together with its book kind, and the file name can only be a hint. I compare trimmed names, because `fileNameOf` already trims: today "Kupci " replaces "Kupci", and blanks at the ends should not start producing a second mapping. `isSameMapping` holds this rule in one place.

One alternative is to put the book kind into every file name, or to escape the refused characters reversibly. Either would move mappings that clash with nothing to new names, and files already in the folders would no longer be the ones a save replaces. The tests of the import window also expect "Kupci mjesečno.json" and "Ispravljena.json" in the company's folder. I therefore keep the plain name as the first choice and use a number only when that file belongs to another mapping. The JSON itself stays as it is, since it already carries the name and the book kind.

Another option is to refuse the save and report the clash. That needs a new message and forces the user to invent a name because of a file-naming detail, or because of a mapping in a book they are not looking at. Giving the mapping its own file solves the problem without involving the user.

For the numbered form I choose "Banka_ A_B_2.json" over the familiar "Banka_ A_B (2).json", because of the sort order. `savedMappings` lists files by `QDir::Name`, and `mappingForTable` takes the first mapping that fits. A blank sorts before the "." of the suffix, so the "(2)" file would come ahead of the plain one. The character "_" sorts after ".", so the plain file stays first and its mapping still wins a tie. The order of files that already exist does not change.

`fileFor` works in two steps. It first looks through the folder for a file that already holds this mapping, and returns that file if there is one. Otherwise it takes the lowest number whose file does not hold a mapping. Only trying numbers from 1 upwards would go wrong if somebody deletes the plain file by hand: the mapping in "_2" would be saved again under the plain name, and its old version would remain beside it.

The search must not accept every file that contains the right name. If a user keeps a backup copy called "Kupci stari.json", it still holds the name "Kupci", and it sorts before "Kupci.json". A save would then go into the backup. `isFileOfBase` therefore accepts only the plain name or the base followed by "_" and a number above 1. For "Kupci stari" the rest after the base is " stari", which is rejected. This also means that most files in the folder are not even opened during a save.

A mapping actually named "Kupci_2" is handled by the same rules. If "Kupci_2.json" already holds "Kupci" for kind 5, its content does not match, so the new mapping goes to "Kupci_2_2.json". That file is not mistaken for one of the files of "Kupci" either, because "2_2" does not convert to a number and `toInt` returns 0.

File systems that ignore case need some care. There "kupci.json" opens "Kupci.json". The number search goes through the file system, so it finds that the file holds "Kupci" and moves on to "kupci_2.json". Today the second save would replace the first. The check of the file name ignores case too, so a mapping is still found when its file is spelled differently from its name. The comparison of mapping names remains case-sensitive, so on such a system changing only the capitals now keeps both mappings. I accept this, because losing one is worse.

A file that cannot be read or parsed counts as free, so a save under its name replaces it, as happens now. Treating it as occupied would leave a damaged "Kupci.json" in the folder for good and push the repaired mapping to "Kupci_2.json". A folder that does not exist yet gives an empty listing and no readable file, so `fileFor` returns the plain name, and the path built from it is the same as today's.

Loading and saving now both have to ask what mapping a file holds, so the reading moves from `savedMappings` into `mappingInFile`. `savedMappings` still skips anything unreadable and filters by `bookKind`, so its result for an existing folder is the same. Each save gains a folder listing and the reading of a few small files, which is nothing beside a user's click. The comments on file naming, on the order and on ties have to follow, since the old warning about shared files stops being true.

A test should save "Banka: A/B" and "Banka_ A_B" for one book kind and expect two mappings back, then save each again with a changed `keyColumn` and still expect two, with the new values. It should save "Kupci" for two book kinds and expect one mapping for each, and check that "Kupci.json" and "Kupci_2.json" both exist. It should also delete the plain file, save the numbered mapping once more and find only one copy of it. A last case can put a backup named "Kupci stari.json" beside "Kupci.json" and check that a save leaves the backup's bytes unchanged.

@@ -4,7 +4,8 @@
  * column number for fixed text. Reading fills absent numbers with -1 or 0 and drops date formats
  * and decimal marks it does not know. It rejects a mapping without a name or book kind.
  * savedMappings loads one book kind from a folder, and mappingForTable picks the first of those
- * whose last heading row matches a sheet.
+ * whose last heading row matches a sheet. saveMapping replaces only the mapping of the same name
+ * and book kind. Where the plain file name belongs to another mapping, the file gets a number.
  */
 #include "savedmappings.h"
 
@@ -119,16 +120,73 @@
     return marks;
 }
 
-// A name as a file name: characters that a file system may refuse become "_".
-QString fileNameOf(const QString &name)
-{
-    // Example: "Banka: A/B" becomes "Banka_ A_B.json". Different names can therefore share a file,
-    // and saving one replaces the other.
-    QString file = name.trimmed();
-    for (QChar &c : file)
+// A name as the base of a file name: characters that a file system may refuse become "_".
+QString fileBaseOf(const QString &name)
+{
+    // Example: "Banka: A/B" becomes "Banka_ A_B". Different names can therefore have one base;
+    // the numbers of numberedFile keep their files apart.
+    QString base = name.trimmed();
+    for (QChar &c : base)
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 32)
             c = u'_';
-    return file + kSuffix;
+    return base;
+}
+
+// "Banka_ A_B.json" for number 1, "Banka_ A_B_2.json" for number 2 and so on. "_" sorts after the
+// "." of the suffix, so the plain file stays before the numbered ones.
+QString numberedFile(const QString &base, int number)
+{
+    if (number == 1)
+        return base + kSuffix;
+    return base + u'_' + QString::number(number) + kSuffix;
+}
+
+// Whether the file, which ends in kSuffix, is the base's plain file or a numbered one. A copy that
+// the user named otherwise ("Kupci stari.json") is not. Case is ignored, as some file systems do.
+bool isFileOfBase(const QString &file, const QString &base)
+{
+    const QStringView stem = QStringView(file).chopped(kSuffix.size());
+    if (!stem.startsWith(base, Qt::CaseInsensitive))
+        return false;
+    // toInt gives 0 for a text that is not a number.
+    const QStringView rest = stem.sliced(base.size());
+    return rest.isEmpty() || (rest.startsWith(u'_') && rest.sliced(1).toInt() > 1);
+}
+
+// The mapping that a file holds; none when the file cannot be read or parsed.
+std::optional<TableMapping> mappingInFile(const QString &path)
+{
+    QByteArray bytes;
+    QString error;
+    if (!readWholeFile(path, bytes, error))
+        return std::nullopt;
+    return mappingFromJson(bytes);
+}
+
+// Each book kind has its own mappings, so one name may stand once in every kind.
+bool isSameMapping(const TableMapping &a, const TableMapping &b)
+{
+    return a.bookKind == b.bookKind && a.name.trimmed() == b.name.trimmed();
+}
+
+// The name of the file to save the mapping in: the file that holds it already, otherwise the one
+// with the lowest number that holds no mapping. A damaged file counts as free.
+QString fileFor(const QString &folder, const TableMapping &mapping)
+{
+    const QDir dir(folder);
+    const QString base = fileBaseOf(mapping.name);
+    // The whole folder is searched first, because the plain file may have been deleted while the
+    // mapping stands in a numbered one.
+    for (const QString &file : dir.entryList({u'*' + kSuffix}, QDir::Files, QDir::Name)) {
+        if (!isFileOfBase(file, base))
+            continue;
+        if (const std::optional<TableMapping> saved = mappingInFile(dir.filePath(file)); saved && isSameMapping(*saved, mapping))
+            return file;
+    }
+    int number = 1;
+    while (mappingInFile(dir.filePath(numberedFile(base, number))))
+        ++number;
+    return numberedFile(base, number);
 }
 
 } // namespace
@@ -226,7 +284,8 @@
 
 bool saveMapping(const QString &folder, const TableMapping &mapping, QString &error)
 {
-    const QString path = folder + u'/' + fileNameOf(mapping.name);
+    // Another mapping whose name gives the same file name keeps its file.
+    const QString path = folder + u'/' + fileFor(folder, mapping);
     QString written;
     // A failing mkpath and a failing write give the same message; the writer's own error text is
     // not passed on.
@@ -241,14 +300,10 @@
 {
     QList<TableMapping> mappings;
     const QDir dir(folder);
-    // Files come sorted by name. A file that cannot be read or parsed, or that belongs to another
-    // book kind, is skipped.
+    // Files come sorted by name, a plain file before its numbered ones. A file that cannot be read
+    // or parsed, or that belongs to another book kind, is skipped.
     for (const QString &file : dir.entryList({u'*' + kSuffix}, QDir::Files, QDir::Name)) {
-        QByteArray bytes;
-        QString error;
-        if (!readWholeFile(dir.filePath(file), bytes, error))
-            continue;
-        if (const std::optional<TableMapping> mapping = mappingFromJson(bytes); mapping && mapping->bookKind == bookKind)
+        if (const std::optional<TableMapping> mapping = mappingInFile(dir.filePath(file)); mapping && mapping->bookKind == bookKind)
             mappings << *mapping;
     }
     return mappings;
@@ -257,7 +312,8 @@
 std::optional<TableMapping> mappingForTable(const QList<TableMapping> &mappings, const SheetTable &table)
 {
     // The first fitting mapping in list order wins, so with savedMappings' order the file name
-    // settles ties.
+    // settles ties: of two mappings whose names give one file name, the one in the plain file
+    // comes before the one in a numbered file.
     for (const TableMapping &mapping : mappings) {
         // headers holds every heading row one after another, so its size must be a whole multiple
         // of headingRows, and the table needs at least that many rows.
